In the drive dialog, a drive letter that is stored in the setting but has no drive at the moment gets no row. If a removable or network drive is unplugged when the user opens the dialog and presses OK, its letter silently disappears from the setting. The user then has to notice this and tick the drive again once it is back.

Such a letter should appear in the list, in letter order, as a plain root without an icon and already ticked. OK then keeps it unless the user unticks it, and Default clears it. CD-ROM drives stay out of the list.

OnInitDialog takes its rows solely from GetLogicalDriveStringsA, so a row exists only for a drive the machine has right now. The stored letters are used just to decide which of those rows get a tick. OnOK then rebuilds the whole string from ticked rows. A stored letter without a row therefore cannot survive OK, and the present comment says so: it is dropped at the next OK. The user sees no sign of this, because nothing in the list shows that the letter was ever there.

For a drive that comes and goes, this is the wrong outcome. Suppose the setting holds "CDE", C and E are fixed, and D is unplugged. The present loop inserts rows for C and E, ticks both, and OK gathers "CE". The user may have opened the dialog only to look. When D returns, it has a row again but no tick.

One way out is to let OnOK append the stored letters that have no row. I decide against it because the user would have no way to see or remove such a letter, and Default followed by OK would still keep it. It would also need a special case when no row is ticked: an empty string passed to ScannedDrivesSetting::Set means every fixed drive, and an appended letter would defeat that. Giving the missing drive a real row avoids all three problems, because the tick remains the only thing that decides what is stored.

The rows are therefore collected first, as DriveRow values holding a letter and whether the drive is connected. DriveRows walks the root strings exactly as the present loop does and still skips DRIVE_CDROM. It then goes through the stored letters and adds a row where GetDriveTypeA answers DRIVE_NO_ROOT_DIR. That test matters for a letter that now belongs to a CD-ROM drive: the letter has no row either, but its drive is present, so it stays out of the list. Checking only for a missing row would bring CD-ROM drives in by the back door.

The stored string comes from the registry, so I do not assume that it is tidy. Each character goes through Upper and anything outside A to Z is skipped. A letter that already has a row is skipped too, which also covers repeated letters. With C as the only drive, a stored "czz9" gives a single row for C today and stores "C" on OK. With the new code it gives rows for C and Z, both ticked, and stores "CZ".

Order needs some care. OnOK builds the string in row order, so appending missing drives at the end would turn "CDE" with D unplugged into "CED". ScannedDrivesSetting sets its changed flag when the new string differs apart from case, so a mere reordering would count as a change. Sorting the rows by letter gives C, D, E, and OK returns "CDE". GetLogicalDriveStringsA already delivers the roots in letter order, so the connected drives keep their order among themselves.

A missing drive has no item in the shell namespace: GetFullyQualifiedPIDL gives Kind::None for a path that names nothing. I do not want to depend on what DisplayNameOf or GetIconHandle make of that, so only connected drives go through them. A missing one shows its root, such as "D:\", and passes kNoIcon, which is -1, the same value InsertItem uses by default for its image. I also leave out any wording such as "not connected", because the program takes its texts from the resource library. The root still counts towards the column width, since the GetStringWidth call covers both kinds of row.

OnDefault needs no new logic. It asks GetDriveTypeA again for each row, and a missing drive answers DRIVE_NO_ROOT_DIR rather than DRIVE_FIXED, so its row becomes kUnchecked. In the "CDE" example, Default followed by OK stores "CE". If the drive is plugged in while the dialog is open, the same call sees its real type. OnOK works as it stands too, because it reads only the check state and the item data, and a missing drive's row carries its upper-case letter like any other. I only add a comment in each place, since both behaviours now matter.

There is one visible consequence: a user can leave only a missing drive ticked, and its letter alone is then stored. I accept that, because the tick is on screen and was put there by the setting or by the user. Unticking every row still stores the empty string, with its existing meaning.

A test should store "CDE" on a machine without D and check for three rows in letter order, with the middle one named "D:\" and ticked. It should then check that OK keeps "CDE", that unticking D gives "CE", and that Default clears D. A further case should store the letter of a CD-ROM drive and confirm that it gets no row. When every stored letter has a row already, the list must match today's.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's drives with check boxes and turns the ticks into the stored string of drive
- * letters. OnInitDialog loads the setting and ticks the rows whose letters it holds; OnDefault
+ * letters. A stored letter whose drive is missing at the moment has a row too, so that OK keeps it.
+ * OnInitDialog loads the setting and ticks the rows whose letters it holds; OnDefault
  * changes ticks only; OnOK gathers the ticked letters and saves them. The link between the three
  * is each row's item data, the upper-case drive letter, so the displayed name is never parsed.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mover/mover_app.h"
 #include "mover/utility/yshell.h"
@@ -34,6 +37,38 @@
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The image index of a row without an icon.
+constexpr int kNoIcon = -1;
+
+struct DriveRow {
+  char letter;      // upper case
+  bool connected;   // false: only the setting knows the drive
+};
+
+// The rows of the list in letter order: the machine's drives without the CD-ROM drives, and the
+// letters of `checked` that have no drive at the moment.
+std::vector<DriveRow> DriveRows(const std::string& checked) {
+  std::vector<DriveRow> rows;
+  char buffer[kDriveStringsBuffer] = {};
+  platform::GetLogicalDriveStringsA(kDriveStringsAsked, buffer);
+  // The roots lie one after another, each closed by a zero, with an empty string at the end: from
+  // "C:\" the pointer moves on 3 + 1 bytes.
+  for (const char* root = buffer; *root; root += std::char_traits<char>::length(root) + 1) {
+    if (platform::GetDriveTypeA(root) != platform::DRIVE_CDROM) rows.push_back({Upper(root[0]), true});
+  }
+  for (const char c : checked) {
+    const char letter = Upper(c);
+    if (letter < 'A' || letter > 'Z') continue;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const DriveRow& r) { return r.letter == letter; });
+    // A CD-ROM drive is not listed either, but it is there: its letter gets no row.
+    if (listed || platform::GetDriveTypeA(RootOf(letter).c_str()) != platform::DRIVE_NO_ROOT_DIR) continue;
+    rows.push_back({letter, false});
+  }
+  // OK stores the letters in row order, so a missing drive must stand in its letter's place.
+  std::sort(rows.begin(), rows.end(), [](const DriveRow& a, const DriveRow& b) { return a.letter < b.letter; });
+  return rows;
+}
+
 }  // namespace
 
 DriveSelectDialog::DriveSelectDialog(pf::TComponent* parent)
@@ -48,22 +83,22 @@
   list_->SetImageList(&utility::SystemSmallImages());
   list_->InsertColumn("", pf::TAlignment::taLeftJustify, kStartColumnWidth);
   const std::string checked = setting_.Get();
-  char buffer[kDriveStringsBuffer] = {};
-  platform::GetLogicalDriveStringsA(kDriveStringsAsked, buffer);
   int widest = 0;
   int row = 0;
-  // The roots lie one after another, each closed by a zero, with an empty string at the end: from
-  // "C:\" the pointer moves on 3 + 1 bytes.
-  for (const char* root = buffer; *root; root += std::char_traits<char>::length(root) + 1) {
-    // Skipped before row is raised, so the rows stay consecutive.
-    if (platform::GetDriveTypeA(root) == platform::DRIVE_CDROM) continue;
-    const utility::YItemId item = utility::GetFullyQualifiedPIDL(root);
-    const std::string name = utility::DisplayNameOf(item);
+  for (const DriveRow& drive : DriveRows(checked)) {
+    const char letter = drive.letter;
+    // The shell has no item for a missing drive: its row shows the bare root.
+    std::string name = RootOf(letter);
+    int icon = kNoIcon;
+    if (drive.connected) {
+      const utility::YItemId item = utility::GetFullyQualifiedPIDL(name);
+      name = utility::DisplayNameOf(item);
+      icon = utility::GetIconHandle(item);
+    }
     widest = std::max(widest, list_->GetStringWidth(name));
-    const char letter = Upper(root[0]);
-    list_->InsertCheckedItem(name, utility::GetIconHandle(item), static_cast<uintptr_t>(letter), row);
-    // Both sides are compared in upper case, so a stored "cd" ticks C and D. A stored letter whose
-    // drive has no row here is dropped at the next OK.
+    list_->InsertCheckedItem(name, icon, static_cast<uintptr_t>(letter), row);
+    // Both sides are compared in upper case, so a stored "cd" ticks C and D. The row of a missing
+    // drive comes from the setting, so it always starts ticked.
     const bool scanned = std::any_of(checked.begin(), checked.end(), [&](char c) { return Upper(c) == letter; });
     if (scanned) list_->SetCheck(row, utility::YCheckedListCtrl::kChecked);
     ++row;
@@ -79,6 +114,7 @@
   if (!list_) return;
   for (int row = 0; row < list_->GetItemCount(); ++row) {
     const std::string root = RootOf(static_cast<char>(list_->GetItemData(row)));
+    // A drive that is still missing is not a fixed one, so its row loses the tick.
     const bool fixed = platform::GetDriveTypeA(root.c_str()) == platform::DRIVE_FIXED;
     list_->SetCheck(row, fixed ? utility::YCheckedListCtrl::kChecked : utility::YCheckedListCtrl::kUnchecked);
   }
@@ -88,6 +124,7 @@
 // before the base class handles OK.
 void DriveSelectDialog::OnOK() {
   std::string letters;
+  // The ticked row of a missing drive counts like any other, so its letter stays stored.
   for (int row = 0; list_ && row < list_->GetItemCount(); ++row) {
     if (list_->GetCheck(row) == utility::YCheckedListCtrl::kChecked) letters += static_cast<char>(list_->GetItemData(row));
   }
